The rule lists, both the user's own and those that come with a subscription, can route by domain and by IP address but not by port. A line such as `port:22` is read as a domain name, so it matches no traffic and nothing tells the user. Accept `port:`, `tcp:` and `udp:` lines holding a port, a range or a comma-separated mix, so that SSH, mail or game traffic can be blocked, sent direct or proxied whatever host it goes to. Lines whose ports are invalid should keep today's treatment, and other lines must produce the same rules as before.

The need comes from the way addRules classifies a line. After trimming, and after skipping blank lines and lines that start with "#", it recognises IPv4 and IPv6 lines and lines with a domain-matcher prefix. Whatever is left, apart from "geosite:" and "geoip:" lines, goes into domains with "domain:" put in front. A port line has no branch of its own, so it ends in that last else.

The result is valid JSON but useless. For "port:22" the present code writes "domain:port:22", and a host name cannot contain a colon, so that entry matches no connection. The user believes that SSH is routed, the core most likely raises no complaint, and the traffic follows some other rule or, when none matches, goes to the first outbound. The same happens to "tcp:25" and "udp:50000-50100".

I support three prefixes. "port:" means the port on either transport, while "tcp:" and "udp:" limit the rule to one of them. The transport distinction matters because the same number can carry unrelated traffic: blocking UDP on 443 stops QUIC, while blocking TCP on 443 stops most of the web. A single "port:" prefix would leave the user unable to say which one is meant.

The ports need rules of their own. Putting a "port" member into the existing domain or IP rule would be shorter, but the fields of one routing rule are conditions that must all hold. A list with "example.com" and "port:22" would then match only port 22 on example.com, whereas each line of a list is meant to stand alone. For the same reason TCP and UDP ports cannot share a rule, so addRules collects up to three port lists and writes one rule for each list that is not empty.

Within one list the core accepts several ports as comma-separated text, with a dash for a range. I therefore join the lines of one kind with commas instead of writing a rule per line. This keeps the rule array short and matches how domains and addresses are already gathered into arrays. The small table kPortKinds pairs each prefix with its network value, and the same index selects the text in ports, so recognising a line and writing its rule cannot disagree about the transport.

Validation has to be strict, because a port text that the core cannot parse would probably stop it from starting, which is far worse than a rule that does nothing. takePort reads one to five digits and accepts values from 1 to 65535. isPortList then requires a port or a range, and after it either the end of the text or a comma followed by another item. A range whose end is below its start fails, and so do "443," with its trailing comma, an empty value, and "port: 22" with a space after the colon.

For a line that fails this check I considered dropping it, but I leave it to the existing branches instead. "port:70000" still becomes "domain:port:70000", exactly as now. That entry remains harmless, and the change stays confined to lines that are well-formed port lines. Dropping malformed input would be a separate decision about every kind of line, not just this one.

Take a direct list with "example.com", "udp:50000-50100" and "port:22". The present code produces one rule whose domain array is "domain:example.com", "domain:udp:50000-50100" and "domain:port:22", and only its first entry can ever match. With the new code the domain array holds just "domain:example.com". After it come a rule with port "22" and no network, and then a rule with network "udp" and port "50000-50100", both with the outboundTag "direct". The "port:" rule precedes the "udp:" one because the rules follow the order of kPortKinds, not the order of the lines.

A block list with "tcp:25" and "tcp:465,587" shows the joining. Today it gives a single domain rule with two dead entries. With the new code there is no domain rule at all, since domains stays empty, and there is one rule with network "tcp", port "25,465,587" and the outboundTag "block".

No legitimate line changes meaning. The new branch is tried after the IPv4 and IPv6 checks, and "port:", "tcp:" and "udp:" cannot begin an IPv6 line because p, t and u are not hexadecimal digits. The domain-matcher prefixes are different words, and a plain domain has no colon. The port rules are appended after the domain and IP rules of the same call, so those keep their relative order, and a call without port lines writes exactly what it writes today.

The subscription lists gain the feature as well. The direct, proxy and block lists are each built by joining a site list and an IP list, and they reach addRules as plain lines, so a panel that sends "udp:443" now gets a working rule. I see no reason to tell the two sources apart, because the user's lines and the panel's lines already share one syntax. The comment beside that joining says that the lines are sorted into domain and IP rules, so it has to mention ports too. ConfigBuilder's interface is untouched, and callers of build and fromLink need no change.

A test should build a configuration from a link server with the lists above and compare the rules, including the absent network for "port:" and its presence for the other two prefixes. The boundaries deserve their own cases: 1 and 65535 are accepted, while 0, 65536, "90-80", "443," and an empty value still come out as "domain:" entries. One more case should mix a domain, an address and a port in a single list, and check that three separate rules appear in that order. That guards against anyone later merging them into one rule that requires all three conditions.

@@ -11,6 +11,8 @@
 #include "features/vpn/config_builder.h"
 
 #include "core/common/text.h"
+
+#include <iterator>
 
 namespace zevi {
 
@@ -230,6 +232,59 @@
         ++pos;
     }
     return colon && pos > 0 && prefixAndEnd(line, pos, 3);
+}
+
+// Reads a port number from `pos` into `port`; true when it is within 1 to 65535.
+bool takePort(QStringView text, qsizetype &pos, int &port)
+{
+    const qsizetype start = pos;
+    if (!takeDigits(text, pos, 1, 5))
+        return false;
+    port = text.mid(start, pos - start).toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// Comma-separated ports and ranges, without spaces.
+bool isPortList(QStringView text)
+{
+    // Example: "22" and "80,1000-2000" pass, while "", "443,", "70000" and "90-80" fail. The core
+    // gets the text as written, so only what it can parse may pass.
+    qsizetype pos = 0;
+    for (;;) {
+        int first = 0;
+        if (!takePort(text, pos, first))
+            return false;
+        if (pos < text.size() && text[pos] == QLatin1Char('-')) {
+            ++pos;
+            int last = 0;
+            if (!takePort(text, pos, last) || last < first)
+                return false;
+        }
+        if (pos == text.size())
+            return true;
+        if (text[pos] != QLatin1Char(','))
+            return false;
+        ++pos;
+    }
+}
+
+// The prefixes of port lines and the network each one limits its rule to; nullptr means both.
+struct PortKind {
+    const char *prefix;
+    const char *network;
+};
+const PortKind kPortKinds[] = {{"port:", nullptr}, {"tcp:", "tcp"}, {"udp:", "udp"}};
+constexpr int kPortKindCount = int(std::size(kPortKinds));
+
+// The index in kPortKinds of a well-formed port line, or -1 for any other line.
+int portKindOf(QStringView line)
+{
+    for (int kind = 0; kind < kPortKindCount; ++kind) {
+        const QLatin1String prefix(kPortKinds[kind].prefix);
+        if (line.startsWith(prefix) && isPortList(line.mid(prefix.size())))
+            return kind;
+    }
+    return -1;
 }
 
 bool hasDomainPrefix(QStringView line)
@@ -334,7 +389,7 @@
         break;
     case RoutingMode::subscription:
         // The subscription's site and IP lists are joined per action; addRules sorts them back
-        // into domain and IP rules.
+        // into domain and IP rules, and gives port lines rules of their own.
         directList = routing->directSites + routing->directIp;
         proxyList = routing->proxySites + routing->proxyIp;
         blockList = routing->blockSites + routing->blockIp;
@@ -583,6 +638,8 @@
 {
     Json domains = Json::array();
     Json ips = Json::array();
+    // One comma-separated port list for each entry of kPortKinds.
+    std::string ports[kPortKindCount];
     for (const QString &raw : lines) {
         const QString line = trimText(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -596,6 +653,11 @@
                 ips.push_back(toStd(line));
         } else if (isIpv4Line(view) || isIpv6Line(view)) {
             ips.push_back(toStd(line));
+        } else if (const int kind = portKindOf(view); kind >= 0) {
+            std::string &list = ports[kind];
+            if (!list.empty())
+                list += ',';
+            list += toStd(view.mid(view.indexOf(QLatin1Char(':')) + 1).toString());
         } else if (hasDomainPrefix(view)) {
             domains.push_back(toStd(line));
         } else {
@@ -613,6 +675,18 @@
         Json rule = Json::object();
         rule["type"] = "field";
         rule["ip"] = std::move(ips);
+        rule["outboundTag"] = tag;
+        rules.push_back(std::move(rule));
+    }
+    // A rule matches only when all its fields do, so ports never join the domain or IP rule.
+    for (int kind = 0; kind < kPortKindCount; ++kind) {
+        if (ports[kind].empty())
+            continue;
+        Json rule = Json::object();
+        rule["type"] = "field";
+        if (kPortKinds[kind].network)
+            rule["network"] = kPortKinds[kind].network;
+        rule["port"] = std::move(ports[kind]);
         rule["outboundTag"] = tag;
         rules.push_back(std::move(rule));
     }
